The stop tests for appgrid say that the files written before a stop are kept, but they check only that the trimmed keel and wing networks exist. A network cut off halfway would pass. The test for an output that is the file of answers says nothing about the networks written earlier in that run.

Please check that a kept keel or wing network is complete, and that it matches an undisturbed demo run wherever its own inputs are the demo's. Please also cover some stops with the keel or the wing alone, where existing rows only run to the end.

The opening comment promises that every stop ends with status 1 after its message, "the files written before it kept". The loop over the rows holds the program to less than that. For the keel and the wing it compares `box.has("keel-out.net")` and `box.has("wing-out.net")` with the row's booleans, and `has` only asks whether the file can be read at all. An empty file satisfies it as well as a finished one.

That matters because a stop is exactly the moment when a file can be left incomplete. If the program ended with text still waiting in a stream, the name would be in the folder and the last points would be missing. A user who corrects the answers and takes the kept keel network further would then work from a damaged file, and these tests would stay green.

Take a keel network of 5 by 9 points as an example. Its header gives 5 and 9, so 45 points must follow. If the file broke off after 44 of them, the present check would see that `keel-out.net` exists and pass. With the new check, `read_network` returns 44 points, the product of the two sizes is 45, and `in_full` returns false. An empty file also passes today and fails at once under the new check.

`in_full` also asks that the text end with a newline. The count alone would miss a break inside the last number, because a shortened number still parses as a number. Together the two conditions catch a file cut at any place before its final newline. I rely on `read_network` from the shared test header, which takes the two sizes from the first ten characters of the header line and then reads points until the text runs out.

Completeness is still weaker than correctness, since a full file could hold the wrong points. The best reference is what the program itself writes when nothing disturbs it. So I run the demo once before the loop, require status 0, and compare a row's kept network with the one from that run. This needs no table of expected coordinates, which would tie a test about stops to the arithmetic of the trimming.

The comparison is only fair when the row has not changed what the network is made from. `same_keel` therefore compares the bulb, the keel and `keelcut` with the demo's, and `same_wing` does the same for the bulb, the wing and `foilcut`. A row that alters `foilcut` still has its keel file compared byte for byte. A row that alters `keelcut` has its keel file checked for completeness only, while its wing file can still be compared.

I considered putting a flag in each row to say whether the comparison applies. That would be one more column to fill in by hand, and a wrong value would silently weaken the check. Deriving the answer from `Files` after `r.change` has run cannot drift away from what the row really does. It also means that the rows already in the table need no change.

Byte equality assumes that the trimmed keel does not depend on the wing, on the sizes of the new bulb or on the edge columns. For the sizes and edge columns this is almost forced, because those stops come after the trimmed networks are written. Independence between the keel and the wing is my inference from each having its own cut table, and it is probably right. If it were wrong, the comparison would point to a coupling that deserves a look.

The rows just before the end of the table show a second gap. The runs with `a.wing = "none"` or `a.keel = "none"` go to the end, and no stop is tried in that setting. I add seven such rows: the two size messages, the two edge column messages, the two "not aft of" layout messages, and the wing trailing edge that does not intersect the bulb. Each reuses a message and a bad value that the program probably already meets with both parts present.

The expected booleans follow from which part is there. With the wing set to "none" and sizes "30 11", the stop leaves the keel network and neither of the others, so the row reads true, false, false. With the keel set to "none" and sizes "30 4", it reads false, true, false. The row for the wing trailing edge stops during the trimming with no keel present, so it leaves nothing at all. Each row also clears the cut table of the absent part, as the two runs to the end with one part do.

The test of the output that is the file of answers has the same weakness in a stronger form. It checks the status, the message, the lines on standard output and the answers, but it never looks at the networks. With `wing_out` set to "../stdin", the expected output is 12 + 9 + 17 lines, so the keel's turn is already over when the refusal comes. The present test would pass even if `keel-out.net` were missing.

I therefore give `Case` the same two booleans as a row. The keel case expects neither network, the wing case expects the keel's, and the bulb case expects both. The refusal names unit 2 in all three cases, so the earlier outputs have probably been closed by then and should be complete. The inputs here are always the copied examples, so every network that is expected can be compared with the demo run.

The bulb case already runs the demo in a box called `whole` to compare standard output. I move that run in front of the loop, so that one run serves both the output comparison and the networks. The assertions on `all` stay as they are. The bulb network keeps its plain existence check in the first test, because no stop in the table leaves one behind, and its contents are a matter for runs to the end.

`expect_left` carries the shared logic. It first checks presence against the boolean, so nothing that `has` caught for these two files is lost, and then returns if there is nothing more to examine. It adds the file name to the trace, so that a failure says which network is at fault. It compares the optional texts directly, so a demo run that wrote no network fails the comparison and does not skip it. The opening comment and the one above the second test change too, because both should state the stronger promise.

@@ -1,7 +1,8 @@
-// appgrid's stops, one row each on the demo's inputs made to fail: every
-// one ends with status 1 after its message, the files written before it
-// kept; the runs beside them end with status 0. And the output that is the
-// file of answers, refused in the words every program uses.
+// appgrid's stops, one row each on the demo's inputs made to fail, some
+// again with the keel or the wing alone: every one ends with status 1 after
+// its message, the networks written before it kept in full; the runs beside
+// them end with status 0. And the output that is the file of answers,
+// refused in the words every program uses.
 
 #include "program.hpp"
 
@@ -32,7 +33,33 @@
 struct Files {
     std::string keelcut = example("keelcut.out"), foilcut = example("foilcut.out");
     std::string keel = example("keel.net"), bulb = example("bulb.net"), wing = example("wing.net");
+
+    // Whether all that one part is trimmed from is as in another set.
+    bool same_keel(const Files& o) const { return bulb == o.bulb && keel == o.keel && keelcut == o.keelcut; }
+    bool same_wing(const Files& o) const { return bulb == o.bulb && wing == o.wing && foilcut == o.foilcut; }
 };
+
+// Whether a network file is all there: every point its header counts, and
+// the last line ended.
+bool in_full(const std::string& text) {
+    if (text.empty() || text.back() != '\n') return false;
+    const Net n = read_network(text);
+    return n.ni > 0 && n.nj > 0 && n.p.size() == static_cast<std::size_t>(n.ni) * static_cast<std::size_t>(n.nj);
+}
+
+// A trimmed network as a run leaves it: there or not, as expected; if there,
+// in full, and the same as in the box of the demo's own run (nullptr: made
+// from other inputs, not compared).
+void expect_left(const Box& box, const std::string& name, bool written, const Box* whole) {
+    SCOPED_TRACE(name);
+    const std::optional<std::string> text = box.read(name);
+    EXPECT_EQ(text.has_value(), written);
+    if (!written || !text) return;
+    EXPECT_TRUE(in_full(*text));
+    if (whole != nullptr) {
+        EXPECT_EQ(text, whole->read(name));
+    }
+}
 
 struct Row {
     std::string message;   // the last line on standard output; "" for a run to its end
@@ -128,6 +155,36 @@
          [](Answers&, Files& f) { f.foilcut = with_field(with_field(f.foilcut, 1, 6, 8.0), 17, 6, 8.0); }, true,
          true, false},
 
+        // the keel or the wing alone: its own network kept, none of the other
+        {" error ... wing upper or lower te does not intersect bulb",
+         [](Answers& a, Files& f) {
+             a.keel = "none", f.keelcut.clear();
+             f.foilcut = with_field(f.foilcut, 1, 0, "0");
+         },
+         false, false, false},
+        {" error: output array exceeds array parameters",
+         [](Answers& a, Files& f) { a.wing = "none", a.sizes = "30 11", f.foilcut.clear(); }, true, false, false},
+        {" error ... output array size below minimum(s)",
+         [](Answers& a, Files& f) { a.keel = "none", a.sizes = "30 4", f.keelcut.clear(); }, false, true, false},
+        {" error ... keel edge columns must satisfy 1 <= ikle < ikte <= imo",
+         [](Answers& a, Files& f) { a.wing = "none", a.keel_edges = "18 10", f.foilcut.clear(); }, true, false,
+         false},
+        {" error ... wing edge columns must satisfy 1 <= iwle < iwte <= imo",
+         [](Answers& a, Files& f) { a.keel = "none", a.wing_edges = "0 26", f.keelcut.clear(); }, false, true,
+         false},
+        {" error ... keel te not aft of keel le on bulb",
+         [](Answers& a, Files& f) {
+             a.wing = "none", f.foilcut.clear();
+             f.keelcut = with_field(with_field(f.keelcut, 1, 6, 10.6), 9, 6, 5.8);
+         },
+         true, false, false},
+        {" error ... wing te not aft of wing le on bulb",
+         [](Answers& a, Files& f) {
+             a.keel = "none", f.keelcut.clear();
+             f.foilcut = with_field(with_field(f.foilcut, 1, 6, 8.0), 17, 6, 8.0);
+         },
+         false, true, false},
+
         // runs to the end
         {"", [](Answers&, Files&) {}, true, true, true},
         {"", [](Answers& a, Files& f) { a.wing = "none", f.foilcut.clear(); }, true, false, true},
@@ -136,6 +193,10 @@
         {"", [](Answers& a, Files& f) { a.keel_edges = "1 18", f.keelcut = with_field(f.keelcut, 1, 6, 1.0); }, true,
          true, true},
     };
+    const Files given;
+    Box whole;
+    whole.copy_examples();
+    ASSERT_EQ(whole.run(Answers().text()).status, 0);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.message.empty() ? "a run to its end" : r.message);
         Box box;
@@ -152,25 +213,30 @@
             EXPECT_EQ(l.back(), r.message);
         }
         EXPECT_EQ(o.out.find(" error"), r.message.empty() ? std::string::npos : o.out.size() - r.message.size() - 1);
-        EXPECT_EQ(box.has("keel-out.net"), r.keel_written);
-        EXPECT_EQ(box.has("wing-out.net"), r.wing_written);
+        expect_left(box, "keel-out.net", r.keel_written, f.same_keel(given) ? &whole : nullptr);
+        expect_left(box, "wing-out.net", r.wing_written, f.same_wing(given) ? &whole : nullptr);
         EXPECT_EQ(box.has("bulb-out.net"), r.bulb_written);
     }
 }
 
 // An output named as the file of answers, in any of its names: refused as
-// open already before a byte of it is written, and the answers kept.
+// open already before a byte of it is written, and the answers kept, as are
+// the networks written before it.
 TEST(AppgridStops, AnOutputThatIsTheAnswersIsRefusedAsOpenAlready) {
     struct Case {
         const char* name;
         std::string Answers::*output;
         std::size_t lines_before;   // on standard output: the questions and the tables; 0: the upper half too
+        bool keel_written, wing_written;
     };
     const Case cases[] = {
-        {"/dev/stdin", &Answers::keel_out, 12 + 9},
-        {"../stdin", &Answers::wing_out, 12 + 9 + 17},
-        {"/proc/self/fd/0", &Answers::bulb_out, 0},
+        {"/dev/stdin", &Answers::keel_out, 12 + 9, false, false},
+        {"../stdin", &Answers::wing_out, 12 + 9 + 17, true, false},
+        {"/proc/self/fd/0", &Answers::bulb_out, 0, true, true},
     };
+    Box whole;
+    whole.copy_examples();
+    const std::string all = whole.run(Answers().text()).out;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Box box;
@@ -186,14 +252,13 @@
             EXPECT_EQ(test_support::split_lines(o.out).size(), c.lines_before);
         } else {
             // all the upper half's lines: the lower half's begin with the middle row
-            Box whole;
-            whole.copy_examples();
-            const std::string all = whole.run(Answers().text()).out;
             ASSERT_LT(o.out.size(), all.size());
             EXPECT_EQ(all.substr(0, o.out.size()), o.out);
             EXPECT_EQ(all.substr(o.out.size(), 15), " final bulb mhb");
         }
         EXPECT_EQ(test_support::read_file(box.root() / "stdin"), answers);
+        expect_left(box, "keel-out.net", c.keel_written, &whole);
+        expect_left(box, "wing-out.net", c.wing_written, &whole);
     }
 }
 
